Typed reads on CADORecordset reach a column only by its name, and the first match wins. When a join returns the same column name twice, the second column cannot be read. Several expression columns that come back unnamed have the same problem. The error text already speaks of a "requested name or ordinal", yet ordinals are not accepted. Please let ReadInt, ReadLong and ReadText also take a zero-based ordinal written "#0", "#1" and so on. Existing names must keep priority. Type-mismatch texts for an ordinal should also show that column's name when it has one.

Every typed read goes through currentValue. It turns the requested column into a QString, walks m_columns from the start, and takes the value at the first index whose name compares equal without regard to case. If the loop finds nothing, it records kErrorNoSuchColumn. The name is therefore the only way to address a column.

That is enough while names are present and distinct, but a query guarantees neither. A join of two tables that both have an Id column can return Id twice, and the loop always stops at the first one. An expression without an alias may have an empty name on some drivers, so a request with an empty string reaches the first such column and never a later one. The values are already in m_rows, but no request can select them.

The text recorded with kErrorNoSuchColumn says that the item cannot be found for "the requested name or ordinal". A caller who reads it can reasonably expect an ordinal to work, and today it does not. Supporting one makes that sentence true, so the text itself needs no change.

An overload taking an integer would be the obvious form, but it would have to be declared in the class, and each of the three typed reads would need a second version. Passing the ordinal inside the existing string_view argument keeps the public signatures as they are and gives the feature to all three reads through the one lookup. Aliasing the columns in the SQL remains good practice, but it helps only where the statement text can be changed.

I choose "#" followed by decimal digits, counted from zero. Zero-based counting matches the index into the QStringList that ColumnNames() returns, so a caller who inspects that list can use the same number. A bare "2" would be a poor choice, because a column could plausibly be named with digits alone, whereas a leading "#" is unlikely in a column name.

Unlikely is not impossible, so the name search still runs first and the ordinal is considered only when it finds nothing. A column actually named "#1" is still found by that name, even if it stands at another position. This order also protects existing callers: a request that matches a name today resolves to the same index as before. Only requests that now end in kErrorNoSuchColumn can behave differently, and among those only the ones that form a valid ordinal within range.

Take a result with the columns Id, Name and Id, whose current row holds 7, "x" and 12. Today ReadLong("Id") gives 7, and ReadLong("#2") returns false with kErrorNoSuchColumn, because no column has that name. With the ordinal accepted, ReadLong("Id") still gives 7, while ReadLong("#2") finds no such name, parses the ordinal 2, sees that it is below the column count of 3, and gives 12. ReadLong("#3") is outside the range and still fails with kErrorNoSuchColumn.

Parsing should be strict, so that a typing mistake does not silently select a column. std::from_chars on a std::size_t suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole remainder. As a result "#", "#-1", "#1a" and an overlong digit string are not ordinals, and they fail as unknown names unless a column really is called that. Leading zeros are harmless, so "#02" means the same as "#2".

The type-mismatch messages in readWhole and ReadText print the request as the caller wrote it. For an ordinal that would give "The column #1 holds no number.", which forces the reader to count columns in the query. In the example above, ReadLong("#1") meets the text "x", and the message should read "The column #1 (Name) holds no number." If the column has no name, the ordinal stands alone. If the request is a name, the label is exactly the request, including its letter case, so those messages keep their present wording.

For this to be reliable, the label has to resolve the request by the same rule as the read itself. I therefore put the lookup in one file-local helper that both currentValue and the label use, instead of repeating the loop. The label searches the names again, but only when a type mismatch is being reported, so successful reads do not pay for it. Keeping the helpers in the anonymous namespace means that the class declaration is untouched.

The current-row check in currentValue stays ahead of the lookup, so an ordinal read past the last row reports kErrorNoCurrentRow just as a named read does. The index is checked against m_columns and then used on the row, which relies on each row having as many values as there are column names. The present name lookup makes the same assumption, so ordinals add no new requirement. The opening comment of the file describes lookup by name alone and has to mention the ordinal form as well.

A test should pin down a query with a repeated column name, where the plain name gives the first value and the ordinal gives the second. It should also cover an unnamed or oddly named expression column, a column aliased "#1" at position 0 to prove that names win, and the first ordinal past the end. The malformed forms should each give kErrorNoSuchColumn and leave the caller's variable unchanged. Finally, one type mismatch by name and one by ordinal should check the two message forms. SQLite is probably the easiest place for these, since repeated and quoted aliases are simple to write there.

@@ -1,8 +1,9 @@
 /*
  * Runs one query through CADODataBase::execStep, copies its column names and every row into
  * memory, then serves typed reads of an index into those rows. Every read goes through
- * currentValue, which finds the column by case-insensitive name in the current row; whole-number
- * reads then pass through readWhole and integerOf. A failure sets an error code and a text that
+ * currentValue, which finds the column by case-insensitive name in the current row, or by ordinal
+ * when the request is written "#0", "#1" and so on and no column has that name. Whole-number reads
+ * then pass through readWhole and integerOf. A failure sets an error code and a text that
  * begins with the query. A successful Open clears them, while a successful read leaves an earlier
  * error in place.
  */
@@ -18,9 +19,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace examdb {
 
@@ -89,6 +92,56 @@
     return std::nullopt;
 }
 
+// The index that a request like "#2" stands for: '#' and then decimal digits alone, counted from 0
+// as in ColumnNames(). Anything else ("#", "#-1", "#1a", a number too large) is no ordinal.
+std::optional<std::size_t> ordinalOf(std::string_view column)
+{
+    if (column.size() < 2 || column.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const last = column.data() + column.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(column.data() + 1, last, ordinal);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// The index of the requested column. The name is taken as Latin-1 bytes and searched linearly; the
+// first column whose name matches wins, e.g. "court_name" finds "Court_Name". Only a request that
+// matches no name is tried as an ordinal, so a column that is itself named "#1" keeps that name.
+std::optional<std::size_t> columnIndexOf(const QStringList& columns, std::string_view column)
+{
+    const QString name = QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<std::size_t>(i);
+        }
+    }
+    const auto ordinal = ordinalOf(column);
+    if (ordinal && *ordinal < static_cast<std::size_t>(columns.size())) {
+        return ordinal;
+    }
+    return std::nullopt;
+}
+
+// The column as an error text shows it: a name as the caller wrote it, an ordinal followed by the
+// name of its column when there is one, e.g. "#2 (Content)".
+QString columnLabel(const QStringList& columns, std::string_view column)
+{
+    const QString request = QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()));
+    const auto index = columnIndexOf(columns, column);
+    if (!index) {
+        return request;
+    }
+    const QString& name = columns[static_cast<qsizetype>(*index)];
+    if (name.isEmpty() || name.compare(request, Qt::CaseInsensitive) == 0) {
+        return request;
+    }
+    return QStringLiteral("%1 (%2)").arg(request, name);
+}
+
 } // namespace
 
 // The query text and the last error stay, so they still describe the last Open.
@@ -177,14 +230,9 @@
                                    "Requested operation requires a current record."));
         return false;
     }
-    // The name is taken as Latin-1 bytes and searched linearly; the first column whose name
-    // matches wins, e.g. "court_name" finds "Court_Name".
-    const QString name = QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()));
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) {
-            value = m_rows[m_position][static_cast<std::size_t>(i)];
-            return true;
-        }
+    if (const auto index = columnIndexOf(m_columns, column)) {
+        value = m_rows[m_position][*index];
+        return true;
     }
     recordError(kErrorNoSuchColumn, m_source,
                 QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
@@ -205,8 +253,7 @@
     const auto number = integerOf(field);
     if (!number) {
         recordError(kErrorTypeMismatch, m_source,
-                    QStringLiteral("The column %1 holds no number.")
-                        .arg(QLatin1String(column.data(), column.size())));
+                    QStringLiteral("The column %1 holds no number.").arg(columnLabel(m_columns, column)));
         return false;
     }
     // The signed value becomes its two's-complement bits, e.g. −1 sets all 64 bits, and the
@@ -290,7 +337,7 @@
     value.clear();
     recordError(
         kErrorTypeMismatch, m_source,
-        QStringLiteral("The column %1 has no text form.").arg(QLatin1String(column.data(), column.size())));
+        QStringLiteral("The column %1 has no text form.").arg(columnLabel(m_columns, column)));
     return false;
 }
 
